A host name that has IPv6 addresses but no IPv4 address cannot be connected to today, because it is looked up for IPv4 alone. Such a name should resolve to its IPv6 address, so IPv6-only devices are reachable by name. Names with an IPv4 address should keep using it.

`FamilyOf` answers `AF_INET6` only for text that starts with a bracket or holds more than one colon. A host name has neither, so it gets `AF_INET`. `Resolve` then makes a single `getaddrinfo` call, probably with that family in its hints, and sets `m_pAddrInfo` to null if the call fails. For a name with only IPv6 addresses this IPv4 lookup fails, although the name is perfectly valid. Every connect then returns -1, as for any address that could not be resolved.

I add a second lookup for `AF_INET6` when the IPv4 lookup fails. Asking for `AF_UNSPEC` at once would be shorter, but the system may then sort an IPv6 address first, and a name with both kinds could silently change its target. With the second lookup, a name that resolves to IPv4 today never reaches the new branch.

`EAI_AGAIN` is excluded. It means a temporary resolver failure, not a missing IPv4 address. Going on to IPv6 could double the wait, or settle on IPv6 for a name that does have an IPv4 address. Text already classed as `AF_INET6` gets no second lookup either. An empty address still leaves without any lookup, and `m_pAddrInfo` is still null when the last lookup fails. The second lookup sets `AI_CANONNAME` as the first one does for IPv6. The socket probably takes its family from the address found, which still has to be checked.

Take a name with only the address `::1`. Today `FamilyOf` gives `AF_INET`, the lookup fails and `m_pAddrInfo` is null. Afterwards the second lookup fills `m_pAddrInfo` with `::1`, and `m_af` becomes `AF_INET6`. For `127.0.0.1` the first lookup returns 0 both today and afterwards. A test should connect to an IPv6 listener through a name that the test machine maps only to `::1`, and should check that an unknown name still gives -1.

@@ -24,6 +24,7 @@
 constexpr int CONNECT_RECV_BUFFER = 0x20000;
 
 // An IPv6 address may stand in brackets or, as two colons can be in no other kind of address, bare.
+// A host name counts as AF_INET here; Resolve turns to AF_INET6 if the name has no IPv4 address.
 int FamilyOf(const std::string& text) {
     const bool bBare = std::count(text.begin(), text.end(), ':') > 1;
     return text.starts_with('[') || bBare ? AF_INET6 : AF_INET;
@@ -64,8 +65,18 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = m_af == AF_INET6 ? AI_CANONNAME : 0;
     const std::string port = std::to_string(m_nPort);
+    if (m_szIP.empty()) return;
+    int result = getaddrinfo(m_szIP.c_str(), port.c_str(), &hints, &m_pAddrInfo);
+    // A host name may have IPv6 addresses only. IPv4 is asked for first, so a name with both keeps its IPv4 address;
+    // EAI_AGAIN says nothing about which addresses the name has, so it does not lead to IPv6.
+    if (m_af == AF_INET && result != 0 && result != EAI_AGAIN) {
+        m_af = AF_INET6;
+        hints.ai_family = m_af;
+        hints.ai_flags = AI_CANONNAME;
+        result = getaddrinfo(m_szIP.c_str(), port.c_str(), &hints, &m_pAddrInfo);
+    }
     // Left null on failure, so ConnectSynEx refuses and the destructor frees nothing.
-    if (m_szIP.empty() || getaddrinfo(m_szIP.c_str(), port.c_str(), &hints, &m_pAddrInfo) != 0) m_pAddrInfo = nullptr;
+    if (result != 0) m_pAddrInfo = nullptr;
 }
 
 bool CSWL_ConnectProcEx::OpenSocket() {
